fuzz_make_seeds hides its own failures. A given file that cannot be opened is passed over in silence, a seed that cannot be created or written in full is never noticed, and a failed compression says only "compressing failed". The closing line still claims success, so a harness may start from a thin or damaged corpus and nobody knows. Say what went wrong and with which file or format, end the run with status 1 when a seed or its directory cannot be made, and report what each given file yielded and what each seed directory received.

The program's product is a set of files that somebody else consumes, so its one real duty besides making them is to say whether they are there. At present it says very little. The closing printf gives the number of slices and the output directory, and it does so whether or not the files behind that number reached the disk. A weak corpus does not make a harness fail, it only makes the fuzzing poorer, so the loss stays hidden unless this program speaks up.

The most serious gap is save(). It opens a std::ofstream, calls write() and lets the destructor close the stream. None of the three steps is checked. If the file cannot be created, the write goes nowhere. If the disk fills up, the seed is cut short, and since the destructor does the last flush, even a check straight after write() could miss it. In both cases the function returns normally and the run goes on.

The second gap is in the loop over the given files. A std::ifstream is built from argv[a] and read through istreambuf_iterator without asking whether it opened. With a mistyped path, data is simply empty. Every slice length is then greater than data.size(), the test at + len > data.size() takes the continue each time, and the file contributes nothing without a word.

The third is compress(). It does detect failure and exits with 1, but it throws away the vornic_result and prints a fixed text. The library has a readable name for every result and for each format, and the function holds the input size as well. Those three facts distinguish an allocation problem from, say, a bound that is too small, and they cost nothing to print.

Directory creation is different again: fs::create_directories without an error_code throws, nothing in main around that loop catches it, and the program ends through std::terminate. That is at least noticeable, but an abort is a clumsy way to report an output path that is not writable. The overload that takes a std::error_code lets me print one line in the program's own form and exit with 1, as compress() already does.

I want two levels of severity. A seed or directory that cannot be made ends the run, because the output is then incomplete in a way the user did not choose. A given file that cannot be opened, or is too short, only gets a message on stderr. The comment on the made inputs says they exist so that ranges are filled without the sample files too, so the program is meant to be useful without them. Turning a missing sample into exit status 1 could also break a script that passes optional files today. So complain() prints, and giveUp() prints and exits.

For the system's reason I rely on errno, with care. The standard does not promise that file streams set it, although the usual implementations leave it as the underlying open or write did. I therefore clear errno before the operation and let reason() return an empty string when it is still zero. The message then always names the path, and carries the system's text when there is one. A stale value from before the stream was opened cannot slip in. Replacing the streams with std::fopen would make errno firmer, but it would rewrite working code for a small gain.

In save() the order of the checks matters. I test the stream after opening, so that "cannot create" is told apart from a write that failed. After write() I call close() explicitly and test the stream once more. The error state set by write() survives close(), and a failure of the final flush sets it too, so the one test covers both. Only after that is the seed counted, which means the totals speak of files that were written completely.

For a concrete case, take a given file of 5000 bytes. The starts are 0 and 2500. The lengths 64 and 701 fit at both, 3000 fits at 0 but not at 2500, and 200 KiB fits nowhere. That is five slices and three that are too long. Today the user sees only the total over all files. With the change a line says that the file has 5000 bytes, gave 5 slices, and that 3 were too long for it. That explains why there are no 200 KiB seeds from it.

Now take a path that does not exist, next to the 5000-byte file. Today the final line reports 5 slices and nothing else, exactly as if the second path had never been given. With the change stderr names the path as one that cannot be opened, normally followed by the system's "No such file or directory", and the loop moves on. The closing line still says 5 slices and the exit status is still 0. A file of 40 bytes opens, yields nothing, and is reported as having too few bytes for a slice.

The per-directory report needs the list of directories in two places, at creation and at the end, so the list that now stands inside the loop in main becomes the constant SEED_DIRS. save() finds the right tally from the name of the path's parent directory, which spares every call from passing a counter. The alternative, walking the directories at the end and counting what is there, would include seeds left over from an earlier run into the same OUTDIR, and would hide precisely the loss I want to show.

Walking SEED_DIRS rather than the map at the end has a purpose: a directory that received nothing has no entry in the map and would simply be absent from the report. Looking it up by name gives a tally of zero files, and that also earns a line on stderr. The directory for short slices is probably the one this concerns in practice, since the made inputs are probably too large for it. Running with OUTDIR alone should therefore show it.

What stays the same is as important as what is new. The closing line keeps its text and remains the last thing printed to stdout, so anything that reads that line still finds it. The additional lines come before it. The seeds' names and bytes are untouched, and so is the usage error. The one message that changes is the compression failure, which keeps its prefix and its exit status and gains the size, the format and the result. The comment at the top should state the new exit behaviour.

A check of this can be done from a shell without touching the library. A run with a missing file should exit with 0 and name that file on stderr. A run whose OUTDIR lies below a regular file should exit with 1 and name the directory instead of aborting. A run where a directory already stands under a seed's name should exit with 1 at that seed. Finally, the file counts printed after a run into an empty OUTDIR should equal what a listing of each directory gives.

@@ -9,12 +9,20 @@
 //   api/      choices and data for the API harness
 //   incremental/  choices and data for the incremental harness
 //   fuzz_make_seeds OUTDIR FILE...
+// It prints what each FILE gave and what each directory got. A FILE that cannot be opened or is
+// too short for a slice is named on stderr and left out; a seed or directory that cannot be
+// made ends the run with exit status 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vornic.h>
@@ -26,23 +34,60 @@
 
 using vornic::fuzz::Bytes;
 namespace fs = std::filesystem;
+
+// The directories below OUTDIR, in the order they are reported.
+constexpr const char* SEED_DIRS[] = {"plain", "packed6", "packed8", "deep6",
+                                     "deep8", "sized",   "api",     "incremental"};
+
+// The seeds written to one of them so far.
+struct Tally {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+std::map<std::string, Tally> tallies;  // by directory name; save() counts
+
+void complain(const std::string& message) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+}
+
+[[noreturn]] void giveUp(const std::string& message) {
+    complain(message);
+    std::exit(1);
+}
+
+// ": " and the system's reason for a failed file operation; empty when errno is not set, which
+// the standard allows file streams. The caller clears errno before the operation.
+std::string reason() {
+    return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+}
 
 Bytes compress(vornic_format format, const Bytes& input) {
     Bytes file(vornic_compress_bound(format, input.size()));
     std::size_t written = 0;
-    if (vornic_compress(format, input.data(), input.size(), file.data(), file.size(), &written) !=
-        VORNIC_OK) {
-        std::fprintf(stderr, "fuzz_make_seeds: compressing failed\n");
-        std::exit(1);
-    }
+    const vornic_result r =
+        vornic_compress(format, input.data(), input.size(), file.data(), file.size(), &written);
+    if (r != VORNIC_OK)
+        giveUp("compressing " + std::to_string(input.size()) + " bytes as " +
+               vornic_format_name(format) + " failed: " + vornic_result_name(r));
     file.resize(written);
     return file;
 }
 
+// Writes one seed and counts it. A seed missing or cut by a full disk would weaken the fuzzing
+// without a sign, so either ends the run.
 void save(const fs::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) giveUp("cannot create " + path.string() + reason());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last flush can fail too
+    if (!out)
+        giveUp("writing " + std::to_string(bytes.size()) + " bytes to " + path.string() +
+               " failed" + reason());
+    Tally& tally = tallies[path.parent_path().filename().string()];
+    ++tally.files;
+    tally.bytes += bytes.size();
 }
 
 // A compressed file, and copies of it cut inside the stream: the decoders' end-of-data rules
@@ -79,25 +124,45 @@
         return 2;
     }
     const fs::path out = argv[1];
-    for (const char* sub :
-         {"plain", "packed6", "packed8", "deep6", "deep8", "sized", "api", "incremental"})
-        fs::create_directories(out / sub);
+    for (const char* sub : SEED_DIRS) {
+        std::error_code error;
+        fs::create_directories(out / sub, error);
+        if (error)
+            giveUp("cannot create the directory " + (out / sub).string() + ": " +
+                   error.message());
+    }
 
     int count = 0;
     for (int a = 2; a < argc; ++a) {
+        errno = 0;
         std::ifstream in(argv[a], std::ios::binary);
+        if (!in) {
+            complain(std::string("cannot open ") + argv[a] + reason() + "; making no slices of it");
+            continue;
+        }
+        const int before = count;
+        int tooLong = 0;
         const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // From the start and the middle: short ones for speed, 200 KiB ones for full ranges; an
         // odd size among them, which the encoders' differential harnesses code in two stages.
         for (const std::size_t len :
              {std::size_t{64}, std::size_t{701}, std::size_t{3000}, std::size_t{200} << 10}) {
             for (const std::size_t at : {std::size_t{0}, data.size() / 2}) {
-                if (at + len > data.size()) continue;
+                if (at + len > data.size()) {
+                    ++tooLong;
+                    continue;
+                }
                 saveInput(out, "s" + std::to_string(count++),
                           Bytes(data.begin() + static_cast<std::ptrdiff_t>(at),
                                 data.begin() + static_cast<std::ptrdiff_t>(at + len)));
             }
         }
+        if (count == before)
+            complain(std::string(argv[a]) + " has " + std::to_string(data.size()) +
+                     " bytes, too few for a slice");
+        else
+            std::printf("%s: %zu bytes, %d slices, %d too long for it\n", argv[a], data.size(),
+                        count - before, tooLong);
     }
     // Made inputs, so that the seeds fill ranges without the sample files too: text, and runs
     // between text (a range filled by one chain).
@@ -181,6 +246,13 @@
             save(out / "incremental" / ("raw" + std::to_string(k++)), raw);
         }
     }
+    // By the list, not by the tallies: a directory that got nothing has no tally yet.
+    for (const char* sub : SEED_DIRS) {
+        const Tally& tally = tallies[sub];
+        std::printf("  %-11s %5zu files, %9llu bytes\n", sub, tally.files,
+                    static_cast<unsigned long long>(tally.bytes));
+        if (tally.files == 0) complain("no seeds written to " + (out / sub).string());
+    }
     std::printf("%d slices and the made seeds in %s\n", count, out.c_str());
     return 0;
 }
